The stress test for the file-and-terminal logger sends the output of its concurrent producers into a single file with no size limit. Closing, renaming and reopening files while other threads are logging is therefore never put under load, and that is where entries could be lost, cut or reordered. The same run should also cover size-limited, rotated output. Entries must stay whole and in order across the current file and its older copies, each older copy must have been filled to the limit, and the view must still match. A failure that the logger reports should fail the test. The single-file checks must stay.

The test creates a `TFileTermLogger`, gives it a terminal, `lfAutoCR` and one log file, and opens it. It sets neither a size limit nor a rotate count. After the producers have joined, it reads `stress.log` alone and splits that text into lines. Rotation is off by default in `TFileLogger`, so the run appends to one open file from start to finish. The only contention it exercises is several threads appending to that file and feeding the view.

Rotation is the more demanding case. `TFileLogger` tests the limit after each write, and it rotates by calling `DoClose` and `DoOpen` through the virtual slots, so the `DoOpen` override in `TFileTermLogger` runs there too. All of this should happen under the lock that `Log` holds. If some step escaped that lock, another producer could write to a closed stream or into the wrong file. A run that never rotates cannot reveal this, under TSan or otherwise.

There is a second, smaller weakness. The test sets no `OnException` handler, and the logger drops a failure when nobody listens. A failed write or reopen would then show up only indirectly, as a wrong line count, and the cause would be lost. I record each failure as text through `test::Describe` and expect the record to be empty after `Close`. The handler runs under the logger's lock during `Log`, and the test reads the record only after the producers have joined, so the record needs no lock of its own. I declare it before the logger so that it outlives the logger.

I could write a second test for rotation, but it would repeat the producer threads, the ordering check and the view check, and the two copies could drift apart. The existing assertions apply to both ways of storing the text, as long as they receive the complete text. I therefore turn the test into a parameterised one with a small `StorageCase` row. The `OneFile` row keeps the limit at 0, which means no limit, and the `RotatedFiles` row sets one. The support header already has `RowName` for naming such cases, so failures will say which row they belong to.

To feed the shared checks, `StoredText` concatenates the files from the highest copy index down to index 0, which is the current file. Older copies have higher numbers, so this gives the text in the order in which it was written. It takes the names from `GetLogFileName`, so the test does not repeat the naming rule. For `OneFile` the rotate count is 0, the loop reads index 0 only, and the result is the same text that the present line reads.

The numbers must be chosen so that rotation happens often but discards nothing. An entry with its CR LF takes 62 bytes. With a limit of 16 * 1024, which is 16384 bytes, 264 entries make 16368 bytes and stay below it, while the 265th brings the file to 16430 bytes and triggers the rotation. Four producers with 2000 entries each give 8000 entries, so the run fills 30 files and leaves 50 entries in the current one. A rotate count of 40 leaves room, so no entry should disappear because the chain is full. The indices above 30 name files that do not exist, and `ReadFile` returns an empty string for those.

As a concrete comparison, under the present lines all 8000 entries land in `stress.log`, and splitting it gives 8001 pieces, the last of them empty. If I only switched on the limit and the rotate count and kept reading `stress.log`, the split would give 51 pieces and the size assertion would fail, although nothing was lost. With `StoredText` the rotated row again gives 8001 pieces, because each file ends with a complete line and the concatenation inserts nothing.

The concatenated text alone would not prove that rotation took place correctly. An entry split between two files would look whole again once the files are joined, and a limit that was ignored would look like `OneFile`. I therefore check the files themselves as well. The folder must hold exactly the expected number of them. Every older copy must end with CR LF and have reached the limit, and it must be below the limit when its last entry is taken away. The last check pins the rotation to the very entry that fills the file. For `OneFile` the loop has no copies to visit, and the folder must hold one file.

The view needs no new assertion, but the existing one becomes stronger. `lastLines` takes the final `MaxLines` lines of the joined text, and that limit is 100 by default. The current file holds 50 entries in the rotated row, so the expected view also includes lines from the newest older copy. This shows that rotation neither interrupts nor reorders what the terminal receives. The comment there speaks of the file's last lines, so I reword it to cover several files.

The exact file count depends on the length of an entry, on the number of producers and on the number of entries each one logs. If somebody changes one of these, the count in the `RotatedFiles` row has to follow, and I state the calculation next to the rows for that reason. I prefer an exact number to a loose "more than one", because an early or skipped rotation then fails visibly. The test's suite and base name stay, although a parameterised test gets a prefix and a row suffix, so an exact name filter used somewhere would probably need adjusting.

@@ -1,5 +1,6 @@
 // Several threads logging through one file-and-terminal logger while the GUI
-// thread runs its event loop. Run under TSan as well.
+// thread runs its event loop, into one file and into a chain of rotated files.
+// Run under TSan as well.
 #include "LoggingTestSupport.h"
 #include "TerminalTestSupport.h"
 #include "logging/LogTerm.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +20,15 @@
 
 constexpr int Producers = 4;
 constexpr int EntriesEach = 2000;
+
+// How the logger stores a run. rotateCount leaves room for more copies than
+// the run fills, so that rotation drops no entry.
+struct StorageCase {
+    const char* name;
+    std::int32_t maxFileSize;  // 0: no limit
+    std::uint16_t rotateCount;
+    int copies;  // older copies there are after the run
+};
 
 std::string Entry(int producer, int index)
 {
@@ -37,11 +48,28 @@
     return lines;
 }
 
-TEST(FileTermLoggerStress, ConcurrentEntriesReachTheFileWholeAndTheViewInTheSameOrder)
+// What the logger's files hold together, from the oldest copy to the current
+// file; a copy that does not exist adds nothing.
+std::string StoredText(const TFileTermLogger& logger)
 {
+    std::string text;
+    for (int index = logger.RotateCount(); index >= 0; --index)
+        text += test::ReadFile(logger.GetLogFileName(index));
+    return text;
+}
+
+class FileTermLoggerStress : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(FileTermLoggerStress, ConcurrentEntriesReachTheFileWholeAndTheViewInTheSameOrder)
+{
+    const StorageCase& storage = GetParam();
     test::TempDir dir;
     TTerminal terminal;
+    test::Trace failures;
     TFileTermLogger logger;
+    logger.OnException = [&failures](TComponent&, const Exception& e) { failures.push_back(test::Describe(e)); };
+    logger.SetMaxFileSize(storage.maxFileSize);
+    logger.SetRotateCount(storage.rotateCount);
     logger.SetTerminal(&terminal);
     logger.SetLogFlags(lfAutoCR);
     logger.SetLogFile(dir.File("stress.log"));
@@ -61,9 +89,21 @@
         producer.join();
     ASSERT_TRUE(finished);
     logger.Close();
+    EXPECT_EQ(failures, test::Trace());
 
-    // Every entry whole, on a line of its own, each producer's in its order.
-    const std::vector<std::string> lines = SplitCrLf(test::ReadFile(dir.File("stress.log")));
+    // Each older copy ends with the whole entry that made it reach the limit.
+    EXPECT_EQ(test::FileNames(dir.Path()).size(), std::size_t(storage.copies + 1));
+    const std::size_t limit = std::size_t(storage.maxFileSize);
+    for (int copy = 1; copy <= storage.copies; ++copy) {
+        const std::string text = test::ReadFile(logger.GetLogFileName(copy));
+        EXPECT_TRUE(text.ends_with("\r\n")) << "copy " << copy;
+        EXPECT_GE(text.size(), limit) << "copy " << copy;
+        EXPECT_LT(text.size() - (Entry(0, 0).size() + 2), limit) << "copy " << copy;
+    }
+
+    // Over all files, every entry whole, on a line of its own, each producer's
+    // in its order.
+    const std::vector<std::string> lines = SplitCrLf(StoredText(logger));
     ASSERT_EQ(lines.size(), std::size_t(Producers * EntriesEach + 1));
     EXPECT_EQ(lines.back(), "");
     std::array<int, Producers> next {};
@@ -76,7 +116,8 @@
         ++next[producer];
     }
 
-    // The view ends with the file's last lines. Each check raises the signal,
+    // The view ends with the last lines stored, also when they are spread over
+    // two files. Each check raises the signal,
     // so the update that trims the last burst to MaxLines comes too.
     const TTerminalLines lastLines(lines.end() - terminal.MaxLines(), lines.end());
     EXPECT_TRUE(test::WaitUntil([&] {
@@ -85,5 +126,12 @@
     }));
 }
 
+// An entry takes 62 bytes with its CR LF, so 265 entries fill a file of 16 KiB
+// and the 8000 entries of a run fill 30 files and begin another.
+INSTANTIATE_TEST_SUITE_P(Storage, FileTermLoggerStress,
+                         testing::Values(StorageCase {"OneFile", 0, 0, 0},
+                                         StorageCase {"RotatedFiles", 16 * 1024, 40, 30}),
+                         test::RowName());
+
 } // namespace
 } // namespace parlandor
